The test that a form's own default reaches the returns of every path brings in just one return per path. A path that gives Grade, Id and the user stamp to its first return and loses them on the next would still pass, although real files and client tables rarely hold a single return. Please have the text import, the IRSTAX import, roll forward, the copy from another client and restore each bring in two returns, with both checked for the same values. Typing a return by hand can stay at one.

ReachesTheReturnsOfEveryPath runs six ways of making a return against one window table and asks the same of each: the row count grows, the expected name is found, Grade is "K", Id is the client's and CreateUser is "TESTER". Each path carries a single recipient name and is expected to add exactly one row. The source data match that: one text line, one payee record, one row in the backup, and one row each in the prior-year table and in OTHER's table.

The gap is that one return cannot show whether the rule holds per return or only for the first one a run makes. That difference is real in this program. The table class has a bulk appender that runs the new-row events once, as it is made, and starts every later row from the values those events set. The imports probably use it or something like it. With such a design the first row is the easy case, and the second is where a default can be lost while columns are reset between rows.

Take the text import. Under the present lines the file holds one line, the prompt contains " contains 1 record(s).", the count must be before + 1, and the only name located is the one that Line fills in by default. Suppose the import set Grade on its first row and left it empty on the next. Nothing here would notice, because there is no next row. Under the new lines the file holds two lines and the count must be before + 2. The return named SECOND LINE is then located too, and its empty Grade fails against "K".

Restore behaves the same way. Today the backup has the header and the row RESTORED, so the table grows by one. With a second row, RESTORED TWO, the prompt has to say that the file contains 2 return(s), the table has to grow by two, and both rows have to carry the client's Id and the user stamp. The answer No to erasing the existing returns stays, so returns from earlier paths are still in the table and the before count is still the right base.

I considered a separate test for runs of several returns, but it would repeat all the scripted dialogs and prompts of this one for the sake of one more row. Letting a path list several recipients is smaller. The expected growth then comes from the length of that list, so the count and the names cannot drift apart. The hand-typed path keeps a list of one, since each New there is its own insert and there is no run whose second row could differ.

The two paths that read from a table need a second row in their source. AddReturn writes one row and opens the table each time it is called, so I turn it into AddReturns, which takes the names and appends a row for each after opening once. Its callers in SetUp pass two names each. The other columns are the same for both rows, with TINType "N/A" and no TIN. I expect neither roll forward nor the copy to merge such rows, because the target table already holds a typed return with TINType "N/A" and no TIN when they run today, and each still adds its own.

For the two file imports I give the second record its own TIN, 234567891 in the text file and 876543219 in the IRSTAX file. The text import has a roll-up option, and the test accepts that dialog without choosing anything in it. Distinct TINs keep the expected count at two whichever choice is preset. The IRSTAX name is padded to ten characters, as the existing one is, so it fully covers the default name that PayeeRecord writes at column 248.

The prompts need some care. The record count and the restore count use "record(s)" and "return(s)", so only the number changes, and roll forward takes its text from FinishText with 2 and 0. The copy prompt is different: today's text ends in "1 non-void return.", which is probably pluralised for two. Scripted answers already match on part of a text, as "erase the existing returns" does. I therefore match up to "2 non-void return" and leave the ending out. The client and the number are still pinned down, without a guess at the wording.

The backup row needs one more precaution. The street in the existing row is quoted although it contains no comma, which may mean that the reader also splits at blanks. I quote RESTORED TWO for the same reason; quoting is harmless if the reader splits at commas alone.

In the final checks I loop over the recipients and add a trace with the name, so a failure says which return of which path went wrong. Locate compares the whole name here, since no partial-key option is passed, so "PAYEE" and "PAYEE TWO" are found as separate rows. All the existing checks remain for the first return of each path, and only the counts in the data and the prompts move from one to two.

@@ -384,18 +384,18 @@
         dm->Client.FieldByName(S("TIN")).SetAsString(S(irstaximport_test::kPayerTIN));
         dm->Client.FieldByName(S("TaxYear")).SetAsString(S("2014"));
         dm->Client.Post();
-        // A second client, OTHER, with one return, COPIED, for the copy path.
+        // A second client, OTHER, with two returns for the copy path.
         dm_test::AppendRow(dm->Client, {{"Id", kOther}, {"Name1", S("OTHER FILER")}});
         ASSERT_TRUE(dm->EnsureFormTable(S("T00A"), kOther));
-        AddReturn(dm->ABSCYearDataBase, S("T00A") + kOther, "COPIED");
+        AddReturns(dm->ABSCYearDataBase, S("T00A") + kOther, {"COPIED", "COPIED TWO"});
         // The prior-year database is a file in the test directory holding the client's table with
-        // one return, ROLLED, for roll forward.
+        // two returns for roll forward.
         Main::PriorYearDatabase = dir.filePath(S("prior.db"));
         db::Database::CreateDatabase(Main::PriorYearDatabase);
         db::Database prior(Main::PriorYearDatabase);
         prior.Open();
         prior.CreateTable(Misc_f::Definition(kClient));
-        AddReturn(prior, S("T00A") + kClient, "ROLLED");
+        AddReturns(prior, S("T00A") + kClient, {"ROLLED", "ROLLED TWO"});
         // The window is made last, so it opens the table that has Grade.
         window = std::make_unique<TEntryWindow>(GradedDesc());
     }
@@ -410,12 +410,13 @@
 
     // The client id is the table name without its four-character prefix: "T00AOTHER" gives
     // "OTHER".
-    static void AddReturn(db::Database& database, const QString& table, const char* name)
+    static void AddReturns(db::Database& database, const QString& table, const std::vector<const char*>& names)
     {
         db::Table returns(database, table);
         returns.Open();
-        dm_test::AppendRow(returns, {{"Id", table.mid(4)}, {"TINType", S("N/A")}, {"Name1", S(name)},
-                                     {"Street", S("1 MAIN ST")}, {"State", S("IL")}});
+        for (const char* name : names)
+            dm_test::AppendRow(returns, {{"Id", table.mid(4)}, {"TINType", S("N/A")}, {"Name1", S(name)},
+                                         {"Street", S("1 MAIN ST")}, {"State", S("IL")}});
     }
 
     // Truncates any earlier file of that name, writes the bytes and returns the full path.
@@ -438,19 +439,19 @@
     }
 };
 
-// Each path must add one return under the listed name. That return must carry Grade K, the
+// Each path must add one return under each listed name. Every one of them must carry Grade K, the
 // client's Id and the TESTER stamp, whether the path typed, imported, rolled, copied or restored
-// it.
+// it. A path that makes its returns in one run brings two, so the default must outlast the first.
 TEST_F(OwnDefaultTest, ReachesTheReturnsOfEveryPath)
 {
     struct Path {
         const char* name;
-        const char* recipient;  // the name on the return the path makes
+        std::vector<const char*> recipients;  // the names on the returns the path makes
         std::function<void()> run;
     };
     NoFeedback feedback;
     const std::vector<Path> paths = {
-        {"the window's New", "TYPED",
+        {"the window's New", {"TYPED"},
          [&] {
              // The menu command is run by name, then the row is filled and posted by hand.
              window->RunMenu(S("muMainFileNew"));
@@ -460,52 +461,56 @@
                  r.FieldByName(QLatin1String(column)).SetAsString(S(value));
              r.Post();
          }},
-        {"the text import", "JOHN SMITH",
+        {"the text import", {"JOHN SMITH", "SECOND LINE"},
          [&] {
-             // One line built from the form's text import description, ending in CR LF. The file
+             // Two lines built from the form's text import description, each ending in CR LF. The file
              // dialog and fmTwoPass are accepted, and the record-count prompt is answered Yes.
-             const QString path = WriteFile("returns.txt", (textimport_test::Line(*GradedDesc().textImport) +
+             const entry::TextImportDesc& layout = *GradedDesc().textImport;
+             const QString second = textimport_test::Line(layout, {{0, S("SECOND LINE")}, {11, S("234567891")}});
+             const QString path = WriteFile("returns.txt", (textimport_test::Line(layout) + S("\r\n") + second +
                                                             S("\r\n")).toLatin1());
              runner.Then(S("OpenDialog"), Choose(path)).Then(S("fmTwoPass"), [](QDialog*) {
                  return int(QDialog::Accepted);
              });
-             prompter.Answer(ui::Yes, S(" contains 1 record(s)."));
+             prompter.Answer(ui::Yes, S(" contains 2 record(s)."));
              window->muMainFileImportTextClick();
          }},
-        {"the IRSTAX import", "PAYEE",
+        {"the IRSTAX import", {"PAYEE", "PAYEE TWO"},
          [&] {
-             // A payer record followed by one payee record, whose name PAYEE is the one located
+             // A payer record followed by two payee records, whose names are the ones located
              // afterwards.
              const QString path =
                  WriteFile("IRSTAX", irstaximport_test::PayerRecord("A") +
-                                         irstaximport_test::PayeeRecord({{248, "PAYEE     "}, {12, "987654321"}}));
+                                         irstaximport_test::PayeeRecord({{248, "PAYEE     "}, {12, "987654321"}}) +
+                                         irstaximport_test::PayeeRecord({{248, "PAYEE TWO "}, {12, "876543219"}}));
              runner.Then(S("fmIRSTAX"), [](QDialog*) { return int(QDialog::Accepted); });
              window->ImportIRSTAXFile(path, &feedback);
          }},
-        {"roll forward", "ROLLED",
+        {"roll forward", {"ROLLED", "ROLLED TWO"},
          [&] {
-             // The prompt text comes from FinishText for one imported return, so the scripted
+             // The prompt text comes from FinishText for two imported returns, so the scripted
              // answer matches what roll forward reports.
              runner.Then(S("qlRollForwardDlg"), [](QDialog*) { return int(QDialog::Accepted); });
-             prompter.Answer(ui::Ok, TRollForwardAvi::FinishText(TRollForwardAvi::moImport, 1, 0));
+             prompter.Answer(ui::Ok, TRollForwardAvi::FinishText(TRollForwardAvi::moImport, 2, 0));
              window->RunMenu(S("muMainFileImportRollForward"));
          }},
-        {"another client's returns", "COPIED",
+        {"another client's returns", {"COPIED", "COPIED TWO"},
          [&] {
              // The source list is opened and its cursor put on OTHER before the copy, whose prompt
-             // counts one non-void return.
+             // counts two non-void returns; the text matched stops before any plural ending.
              window->OpenSourceClientList();
              ASSERT_TRUE(window->tbFetchClient().Locate(S("Id"), kOther));
-             prompter.Answer(ui::Yes, S("Client \"OTHER\" contains 1 non-void return."));
+             prompter.Answer(ui::Yes, S("Client \"OTHER\" contains 2 non-void return"));
              window->ImportAnotherClientsReturns(&feedback);
          }},
-        {"restore", "RESTORED",
+        {"restore", {"RESTORED", "RESTORED TWO"},
          [&] {
-             // A backup of one row after a header line. Yes accepts its count, and No keeps the
-             // existing returns, so the earlier returns stay and the count grows by one.
-             const QString path = WriteFile("returns.bak", "NAME1,STREET,STATE\r\nRESTORED,\"1 MAIN ST\",IL\r\n");
+             // A backup of two rows after a header line. Yes accepts their count, and No keeps the
+             // existing returns, so the earlier returns stay and the count grows by two.
+             const QString path = WriteFile("returns.bak", "NAME1,STREET,STATE\r\nRESTORED,\"1 MAIN ST\",IL\r\n"
+                                                           "\"RESTORED TWO\",\"1 MAIN ST\",IL\r\n");
              runner.Then(S("RestoreDialog"), Choose(path));
-             prompter.Answer(ui::Yes, S("contains 1 return(s).")).Answer(ui::No, S("erase the existing returns"));
+             prompter.Answer(ui::Yes, S("contains 2 return(s).")).Answer(ui::No, S("erase the existing returns"));
              window->RunMenu(S("muMainFileRestore"));
          }},
     };
@@ -521,11 +526,14 @@
         EXPECT_TRUE(prompter.AllAnswered());
         // Refresh brings in rows the path wrote through other cursors.
         returns.Refresh();
-        EXPECT_EQ(returns.RecordCount(), before + 1);
-        ASSERT_TRUE(returns.Locate(S("Name1"), S(path.recipient)));
-        EXPECT_EQ(Text("Grade"), S("K"));
-        EXPECT_EQ(Text("Id"), kClient);
-        EXPECT_EQ(Text("CreateUser"), S("TESTER"));
+        EXPECT_EQ(returns.RecordCount(), before + qint64(path.recipients.size()));
+        for (const char* recipient : path.recipients) {
+            SCOPED_TRACE(recipient);
+            ASSERT_TRUE(returns.Locate(S("Name1"), S(recipient)));
+            EXPECT_EQ(Text("Grade"), S("K"));
+            EXPECT_EQ(Text("Id"), kClient);
+            EXPECT_EQ(Text("CreateUser"), S("TESTER"));
+        }
     }
 }
 
